The first-pounding test for mode_tsuki copes badly with the very failures it exists to catch. If a dump or save lacks an expected field, for example because the seed of the failed recipe was never granted, the read can abort the whole test binary. If a dump is missing, an exception ends the test early. Either way the remaining checks are lost and the cause is hard to see. A missing file or expected field should be an ordinary test failure that names the file and field, and the later checks should still run. Every present expectation must stay.

The test plays a new save through one pounding, then reads the dumps pounding.json, result.json, pointing.json and after.json, and finally the saves data/moto and data/player. The checks are sound while the program behaves. The weak point is how the values are read: most of them come through operator[] on a const nlohmann::json, which takes it for granted that the key exists. This test should question exactly that.

On a const object, operator[] with an absent key is a library assertion. With assertions enabled it aborts the process, taking any other tests in the same binary with it, and without them the behaviour is undefined. A missing file fails in a different way. DriverRun::json parses with exceptions turned off, so it returns a discarded value, and indexing that value throws a type_error. GoogleTest normally catches the exception, but the test body ends there. The pointing.json and after.json reads use a temporary that is not const, so an absent "scene" there silently becomes null and the failure only shows a null.

The seed check shows the cost best. Suppose the grant breaks and data/moto holds {}. The present line evaluates moto["1"]["num"] on a const value, so the lookup of "1" hits the assertion and nobody sees which save was wrong. With the new reading, the test reports that data/moto has no "1" and prints {} beside it. The comparison with 1 then fails on null, and the checks on the player state and on stderr still run. With {"1":{"num":1}} both versions pass.

I want one way to read a value out of a run, so I am adding a small helper, field, which takes the run, a file and a path of keys. It walks the path with find. On an object, find returns end() for an absent key, and it does the same on a value that is not an object, including a discarded one. One branch therefore covers a missing file, a missing key and a parent of the wrong type. That branch records a failure with the file, the key and the JSON it was looking in, then returns null. An absent dump shows up as <discarded> in that message.

I considered putting ASSERT_TRUE(contains(...)) before each read. That would avoid the abort, but it would repeat every key and still stop at the first gap. Using at() would only turn the abort into an exception, which loses the later checks as well. ADD_FAILURE inside a function that returns a value is allowed, whereas a fatal assertion there is not, so the non-fatal form fits both the helper and the goal. The failure location will be a line in the helper, which is why the message has to carry the file name itself.

Returning null needs care in two places. A null value counts as empty, so the check that no buttons exist during the pounding would pass on its own if "buttons" were absent. The failure recorded by field still makes the test fail. For the player state, get<int>() on null throws, so I check is_number() first and print the value when the condition is false. A state of 1 or 2 passes as it does today, a state of 0 fails as it does today, and null now fails without an exception.

The two lists need little more. Looping over null visits no entries, so a dump without "sounds" leads to wrong counts next to the message about the missing field. A button object without an "id" now contributes "(no id)" to the list, and the comparison with bt_oyakiba, bt_shop and bt_replay then shows where the gap is. The sounds of both dumps are still gathered in the same order, first the pounding and then the result, so the counts mean what they meant before.

The saves can go through the same helper, because DriverRun::json opens any path below the run's directory and parses with the same settings as the present parse of run.text. The script and the expected values stay as they are, and no check is loosened. Since the test names std::string, std::vector and nlohmann::json directly, I include their headers here too. I am not adding a test for the helper itself, since it would have to provoke failures on purpose, and the existing scenario already exercises the successful path for both single and nested keys.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/run_driver.h"
 
 namespace kp {
 namespace {
+
+// The value under a path of keys in one of the run's JSON files. A missing file or key fails the
+// test by name and reads as null, so that the checks after it still run.
+nlohmann::json field(const test::DriverRun& run, const std::string& file,
+                     const std::vector<std::string>& path) {
+  nlohmann::json value = run.json(file);
+  for (const auto& key : path) {
+    const auto it = value.find(key);
+    if (it == value.end()) {
+      ADD_FAILURE() << file << " has no \"" << key << "\": " << value.dump();
+      return nullptr;
+    }
+    const nlohmann::json next = *it;
+    value = next;
+  }
+  return value;
+}
 
 // A new player's first pounding, played by the real binary: with no order handed over it pounds
 // the failed recipe, and the result's talk leads to the grill.
@@ -30,18 +50,18 @@
             0)
       << run.text("stderr.txt");
 
-  const auto pounding = run.json("pounding.json");
-  EXPECT_EQ(pounding["scene"], "mode_tsuki");
-  EXPECT_TRUE(pounding["buttons"].empty());
+  EXPECT_EQ(field(run, "pounding.json", {"scene"}), "mode_tsuki");
+  EXPECT_TRUE(field(run, "pounding.json", {"buttons"}).empty());
 
-  const auto result = run.json("result.json");
-  EXPECT_EQ(result["scene"], "mode_tsuki");
+  EXPECT_EQ(field(run, "result.json", {"scene"}), "mode_tsuki");
   std::vector<std::string> ids;
-  for (const auto& b : result["buttons"]) ids.push_back(b["id"]);
+  for (const auto& b : field(run, "result.json", {"buttons"}))
+    ids.push_back(b.value("id", std::string("(no id)")));
   EXPECT_EQ(ids, (std::vector<std::string>{"bt_oyakiba", "bt_shop", "bt_replay"}));
   std::vector<std::string> sounds;
-  for (const auto& s : pounding["sounds"]) sounds.push_back(s);
-  for (const auto& s : result["sounds"]) sounds.push_back(s);
+  for (const char* file : {"pounding.json", "result.json"}) {
+    for (const auto& s : field(run, file, {"sounds"})) sounds.push_back(s);
+  }
   const auto count = [&](const char* s) { return std::count(sounds.begin(), sounds.end(), s); };
   EXPECT_EQ(count("sound/tsuki_start.wav"), 1);
   EXPECT_EQ(count("sound/tsuki1.wav") + count("sound/tsuki2.wav") + count("sound/tsuki3.wav"), 5);
@@ -50,15 +70,14 @@
   EXPECT_TRUE(run.exists("result.png"));
 
   // Three taps: the second remark, the arrow, and one that the arrow's state ignores.
-  EXPECT_EQ(run.json("pointing.json")["scene"], "mode_tsuki");
-  EXPECT_EQ(run.json("after.json")["scene"], "mode_game");
+  EXPECT_EQ(field(run, "pointing.json", {"scene"}), "mode_tsuki");
+  EXPECT_EQ(field(run, "after.json", {"scene"}), "mode_game");
 
   // The starting seed was taken back and the one seed of the failed recipe granted.
-  const auto moto = nlohmann::json::parse(run.text("data/moto"), nullptr, false);
-  EXPECT_EQ(moto["1"]["num"], 1);
-  const auto player = nlohmann::json::parse(run.text("data/player"), nullptr, false);
+  EXPECT_EQ(field(run, "data/moto", {"1", "num"}), 1);
+  const auto state = field(run, "data/player", {"state"});
   // 1 from the pounding's talk; the grill's own talk may have moved it on already.
-  EXPECT_GE(player["state"].get<int>(), 1);
+  EXPECT_TRUE(state.is_number() && state.get<int>() >= 1) << "state is " << state.dump();
   const std::string err = run.text("stderr.txt");
   EXPECT_NE(err.find("pounding: no pounding order"), std::string::npos) << err;
 }
